The text that access_forms writes for an access inside a loop gives the loop's header as the function spells it, even when an integer in that header has a value known at that point. With k set to n before a loop bounded by i < k, the text says k. It therefore differs from the text of the same loop bounded by n, and equals that of a loop whose k holds something else. Write known integers as their values in these headers too. The result of header_text and the contents of the loops set must stay as they are.

In visit_loop the same header goes into the walk's state in two different ways. Its start, condition and update are passed through valued before they are pushed onto headers_, so an integer with a known value is replaced there. The entry pushed onto chain_ is header_text(loop), which prints the loop's own expressions and knows nothing of those values. The text and the expressions of one loop can therefore disagree.

This matters because the text is what gets compared between two functions. Take k = n followed by a loop over i from 0 while i < k, with an access A[i] in the body. Today headers_ receives i < n, while chain_ receives a text containing i < k. The access's symbols are probably gathered from headers_, so they would name n and not k. The text then mentions an integer that the symbols do not report.

Two consequences follow. A second function that writes the bound directly as i < n gets a different text, although its loop runs the same iterations. A second function that sets k = m gets the same loop text as the first, i < k, although its bound is m. With the values written in, the first function's text contains i < n, which equals the text of the direct spelling, and the k = m function's text contains i < m, which differs from it. The description in access_forms.h already says that an integer set earlier by a transition is read as its value, so the header text should follow that rule as well.

The simplest idea is to let header_text itself substitute the values, but that does not work. It takes only the loop, and returned_loops_check.cpp calls header_text(loop) to look a loop up in cutout_.loops. That caller has no table of known values to offer, so its texts have to depend on the loop alone. I therefore keep header_text as the plain spelling and move the formatting into a small helper, loop_text, which takes the variable's name and the three expressions. Both header_text and visit_loop call it, so the two texts cannot drift apart in punctuation or order.

In visit_loop I compute init, condition and update once with valued and use the same three values for headers_ and for chain_. The entries in headers_ keep their content and order: start, condition, update. The values in force at that line are the ones headers_ already uses, so the text introduces no new assumption about what the body may change. An integer without a known value there still prints as itself, and a loop whose header contains no known integer should keep the text it has now.

One other line depends on the old arrangement. When the loop reads nothing written, visit_loop inserts chain_.back() into loops_, relying on that entry being the output of header_text. Once chain_ holds values, this would put i < n into the set for a loop spelled i < k, and the lookup with header_text(loop) would miss it. The insertion therefore has to call header_text(loop) explicitly. The reads_written flag that guards it stays as it is, so the set receives the same strings as before.

The visible change is limited to the text of forms inside loops whose header reads a known integer. Such a text can become longer when the value is a large expression, but that is the same expression headers_ already holds for the loop. The comment above header_text should now say that its text carries no known values, because a reader could otherwise expect it to match the loop part of a form.

A test should build three functions with the same A[i] access: one with k = n and the bound i < k, one with the bound i < n, and one with k = m and the bound i < k. The first two should give equal texts and the third a different one. A nested case, where k = 2*i is set in the outer body and bounds an inner loop over j, should show 2*i in the inner header. A last check should pass a loops set for the first function and confirm that header_text of its loop is still found in it.

@@ -5,6 +5,7 @@
  * integers whose value is known. Sequences learn values from their transitions and put the old
  * ones back on leaving; loops and branches push what they add and pop it after their body. Blocks
  * turn that state into forms, so a push without its pop would spoil the text of later accesses.
+ * Loop headers, branch conditions and indices are all written with the known values in place.
  */
 #include "remote/access_forms.h"
 
@@ -29,6 +30,15 @@
 // A value of more nodes written out is not kept: each transition may double what the next
 // reads (k1 = k0*(k0 + 1), k2 = k1*(k1 + 1), ...), and its text would grow as 2^steps.
 constexpr std::size_t kMaxValueNodes = 1000;
+
+// A loop's header as text, from expressions that may have known values in place of integers.
+// header_text and the forms share it, so a header without known integers reads alike in both.
+std::string loop_text(const std::string& indvar, const symbolic::Expression& init,
+                      const symbolic::Expression& condition, const symbolic::Expression& update) {
+    // A map runs the iterations a for loop runs.
+    return "loop " + indvar + " = " + init->__str__() + "; " + condition->__str__() + "; " +
+           update->__str__();
+}
 
 // The symbols transitions and loop headers of a subtree assign.
 void collect_assigned(const scf::ControlFlowNode& node, std::set<std::string>& assigned) {
@@ -175,10 +185,13 @@
         // What this loop adds to headers_ lies from here on; the check below and the resize at the
         // end rely on it.
         const std::size_t mark = headers_.size();
-        for (const auto& part : {loop.init(), symbolic::Expression(loop.condition()), loop.update()}) {
-            headers_.push_back(valued(part));
-        }
-        chain_.push_back(header_text(loop));
+        const symbolic::Expression init = valued(loop.init());
+        const symbolic::Expression condition = valued(loop.condition());
+        const symbolic::Expression update = valued(loop.update());
+        headers_.insert(headers_.end(), {init, condition, update});
+        // The text reads the same values as headers_: after k = n, a loop to k is written as one
+        // to n, and differs from a loop to k after k = m.
+        chain_.push_back(loop_text(indvar, init, condition, update));
         // An enclosing loop may use the same variable, which then has to stay in indvars_ when
         // this loop ends.
         const bool outer = indvars_.contains(indvar);
@@ -193,7 +206,9 @@
                                                       written_->contains(symbol->get_name()));
                 }
             }
-            if (!reads_written) loops_->insert(chain_.back());
+            // Not the text in chain_: callers look a loop up by header_text, which knows no
+            // values.
+            if (!reads_written) loops_->insert(header_text(loop));
         }
         visit(loop.root());
         if (!outer) indvars_.erase(indvar);
@@ -223,11 +238,10 @@
 }
 
 // Built from the loop alone, so a caller can make the same text and look it up in the set
-// access_forms fills.
+// access_forms fills. Integers stand in it as the loop spells them, while the header inside a
+// form has their known values.
 std::string header_text(const scf::StructuredLoop& loop) {
-    // A map runs the iterations a for loop runs.
-    return "loop " + loop.indvar()->get_name() + " = " + loop.init()->__str__() + "; " +
-           loop.condition()->__str__() + "; " + loop.update()->__str__();
+    return loop_text(loop.indvar()->get_name(), loop.init(), loop.condition(), loop.update());
 }
 
 }  // namespace velk::passes::rpc
